The buttons and splashes look rough in places. A button's inner box, and the joystick's base, leave a half-transparent line inside a button that should be solid, so the screen behind shows through. The joystick's knob, the arrows and the crosshair's ring have stair-stepped edges beside softly edged boxes, and the ring is filled with a flat colour that ignores the button's shading. Text stamped at double size shows two-pixel blocks. Make these shapes and this text smooth, keep the buttons solid under them, and keep positions and picture sizes as they are.

The menus' pictures are built by drawing one shape on top of another, and the trouble comes from how the later shapes land on the earlier ones. `Button` draws an outer `RoundBox` over the whole canvas and then a second one from (3, 3) that is 6 pixels narrower and lower. `Joystick` does the same with its base. `RoundBox` softens its edge by lowering the alpha of the pixels it writes, and it writes them by replacement. That is right on a clear canvas, where the soft alpha lets the screen show around the button. It is wrong on top of an opaque box, because the soft edge then makes a hole in something that was already solid.

A concrete button shows it. Take a 200 by 70 button with hue 0x3070C0 and look at pixel (4, 35). It is the inner box's column 1, where the distance to the edge is 1 and the softness is 0.5. The outer box has already made that pixel opaque, with red, green and blue of 72, 111 and 159. The inner box replaces it with 30, 70, 119 and an alpha of 127. The result is a one-pixel line all round the button through which whatever lies behind is half visible.

The second weakness is the opposite one: shapes with no softness at all. `Disc` and `Arrow` either set a pixel fully or leave it alone. For the joystick's knob, of radius 10 around (36, 20) on a 72 by 80 picture, row 10 holds a single pixel, while row 11 holds nine. So the knob has a small nub on top and visible steps down its sides. The arrow's half width is an integer division by two, so its width grows 1, 1, 3, 3, 5, 5 and both slopes are staircases.

The crosshair has a further flaw of its own. Its ring is a light disc of radius 18 with a second disc of radius 14 painted over it in 0x2A4A7A, which is the colour of the button's bottom row. The button is shaded from 0x9AC8F0 down to that colour, so the middle of the ring is a flat dark patch rather than the button seen through a ring. On a 150 by 60 picture, pixel (80, 20) is 0x2A4A7A today, while the shading of that row is 0x749DC8.

The text at scale 2 has the same kind of roughness. The sheet's own drawing divides the target position by the scale, so every glyph pixel becomes a two by two block. The glyphs hold coverage, so their edges are smooth at their own size, but doubling turns that smoothness into blocks. This affects the small labels in `Button`, the level's label, and both lines of `Splash`, where the big title makes it most obvious.

The right operation for shapes laid over a picture already exists in `Blend`: it mixes the colour by coverage and keeps the alpha at least as high as it was. I therefore want a few local helpers that work out a coverage and leave the compositing to `Blend`. For boxes, `LayBox` lets `RoundBox` draw onto a separate clear canvas and then blends that canvas in, using its alpha as coverage. The shading and the two-pixel softening stay exactly those of `RoundBox`. At full coverage `Blend` gives the box's own colour, so the solid interior of the box does not change.

With that, pixel (4, 35) of the example button becomes 51, 91, 139 with an alpha of 255, which is a halfway mix of the two boxes. The outermost box of each button must still go straight through `RoundBox`, because there the canvas underneath is clear and the soft alpha is wanted. Blending onto clear pixels would also darken the rim, since `Blend` mixes with the black stored in them.

For the knob, the ring and the arrows I prefer one sampling routine to a separate edge formula for each shape. `LayShape` takes a test for whether a point lies in the shape and counts the hits among 16 points spread over each pixel. It is a template over that test, so the ring can be written where it is used. Going over the whole canvas for each shape is wasteful in principle, but these pictures are small and there are only one or two such shapes in each.

The geometry has to match what is there now, so that nothing shifts. `Disc` covers 2r + 1 pixels across, centred on a pixel, so the continuous disc is centred on cx + 0.5 and cy + 0.5 with radius r + 0.5. In row 10 of the joystick, pixels 36 and 37 are then fully covered, pixel 38 gets a coverage of 191, pixel 39 gets 143, pixel 40 gets 47, and pixel 41 gets none. The nub becomes a rounded cap.

The arrow follows the same rule: it runs from the outer edge of its tip pixel over size + 1 pixels, and its half width is half the distance from the tip. The base then falls on a pixel boundary and stays crisp, while the slopes become partial. On a 60 by 50 button pointing right, pixel (41, 24) is untouched today and gets 4 of the 16 points, a coverage of 63. I keep the integer `size / 2`, because an odd size such as 25 would otherwise move by half a pixel.

The ring becomes a real ring, between radius 14.5 and 18.5, and nothing is painted inside it. Pixel (80, 20) therefore keeps the button's 0x749DC8. The two cross bars are drawn afterwards as before. They are axis-aligned on whole pixels and have no steps to smooth, and the same holds for the joystick's stick and the level's bars, so I leave those alone.

For the doubled text I considered rasterising a sheet with cells twice as large. That would give the sharpest result, but the glyph size would be chosen afresh for the larger cell, so text widths could change against button sizes picked by hand. Interpolating the existing sheet keeps the same widths, advances and centring. At exactly twice the size, each target pixel takes three quarters from its own glyph pixel and one quarter from the nearer neighbour in each direction, which gives weights of 9, 3, 3 and 1 over 16.

A long vertical stroke one pixel wide with ink 255 gives two columns of 255 today. Under the new weights it gives 64, 191, 191, 64, which is the same total ink with a softer profile. Thin strokes do lose some contrast, and I accept that in exchange for losing the blocks. The glyph's ink sits at the left edge of its cell, so the loops have to reach one pixel beyond the cell on every side, and reads outside the cell must return 0 so that they do not pick up a neighbouring glyph. Characters outside the sheet still only advance the position.

A test should pin down that a button's pixels are fully opaque once past the outer two-pixel soft edge, with a check on column 4 at mid-height, and the same for the joystick around its base. It should also check that the crosshair's interior follows the row's shading and that an arrow's slope has colours between the ink and the button. The pictures keep their dimensions, since every canvas is still created with the same width and height. Any check that compares exact pixels of these pictures would notice the difference, and whether one exists still has to be checked.

@@ -14,12 +14,89 @@
 namespace datagen {
 namespace {
 
+// A box shaded and softened as RoundBox's, laid over what the canvas holds.
+// RoundBox itself replaces the pixels, so that on a solid picture its soft
+// edge would let the screen behind show through.
+void LayBox(Canvas* c, int x0, int y0, int w, int h, int r, uint32_t top, uint32_t bottom) {
+  Canvas box(w, h);
+  RoundBox(&box, 0, 0, w, h, r, top, bottom, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = box.At(x, y);
+      Blend(c, x0 + x, y0 + y, p & 0xFFFFFF, p >> 24);
+    }
+}
+
+// A shape of one colour laid over the canvas. holds(x, y) tells whether a
+// point is in the shape, the pixel (px, py) spanning px .. px + 1 and
+// py .. py + 1; each pixel is covered by the share of its kSide x kSide
+// points that the shape holds.
+template <typename Holds>
+void LayShape(Canvas* c, uint32_t rgb, Holds holds) {
+  constexpr int kSide = 4, kPoints = kSide * kSide;
+  for (int y = 0; y < c->h; ++y)
+    for (int x = 0; x < c->w; ++x) {
+      uint32_t held = 0;
+      for (int k = 0; k < kPoints; ++k) {
+        const int column = k % kSide, row = k / kSide;
+        if (holds(x + (column + 0.5) / kSide, y + (row + 0.5) / kSide)) ++held;
+      }
+      Blend(c, x, y, rgb, held * 255 / kPoints);
+    }
+}
+
+// A disc centred on the middle of the pixel (cx, cy), 2 r + 1 pixels across
+// as Disc's, with a smooth edge.
+void LayDisc(Canvas* c, int cx, int cy, int r, uint32_t rgb) {
+  LayShape(c, rgb, [=](double x, double y) { return std::hypot(x - cx - 0.5, y - cy - 0.5) <= r + 0.5; });
+}
+
+// A filled triangle placed and pointing as Arrow's, left (dir -1), right
+// (1), up (-2) or down (2), with smooth slopes.
+void LayArrow(Canvas* c, int cx, int cy, int size, int dir, uint32_t rgb) {
+  LayShape(c, rgb, [=](double x, double y) {
+    const bool horizontal = dir == -1 || dir == 1;
+    const double dx = x - cx - 0.5, dy = y - cy - 0.5;
+    const double along = horizontal ? dx : dy, across = horizontal ? dy : dx;
+    const double fromTip = size / 2 + 0.5 + (dir < 0 ? along : -along);
+    return fromTip <= size + 1 && std::abs(across) <= fromTip / 2;
+  });
+}
+
+// Text centred on (cx, cy) at twice the sheet's size, placed as Centred
+// places it at scale 2, but with the ink read between the glyph's pixels
+// so that its edges show no blocks.
+void LayDoubled(Canvas* c, const Sheet& sheet, const std::string& text, int cx, int cy, uint32_t rgb) {
+  const int cellW = sheet.font.cellWidth, cellH = sheet.font.cellHeight;
+  const int y0 = cy - cellH;
+  int x0 = cx - sheet.TextWidth(text, 2) / 2;
+  for (char ch : text) {
+    const int i = ch - sheet.font.first;
+    // The glyph's ink, none outside its cell.
+    const auto ink = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < cellW && y < cellH ? sheet.Ink(i % 16, i / 16, x, y) : 0;
+    };
+    if (i > 0 && i < sheet.font.count)
+      // One pixel past the cell all round, where ink at its edge fades out.
+      for (int gy = -1; gy <= cellH * 2; ++gy)
+        for (int gx = -1; gx <= cellW * 2; ++gx) {
+          // Three quarters from the glyph pixel underneath, one quarter
+          // from the nearer neighbour, across and down.
+          const int x = (gx + 2) / 2 - 1, y = (gy + 2) / 2 - 1;
+          const int nearX = gx % 2 == 0 ? x - 1 : x + 1, nearY = gy % 2 == 0 ? y - 1 : y + 1;
+          const int sum = 9 * ink(x, y) + 3 * ink(nearX, y) + 3 * ink(x, nearY) + ink(nearX, nearY);
+          Blend(c, x0 + gx, y0 + gy, rgb, uint32_t((sum + 8) / 16));
+        }
+    x0 += (sheet.Width(ch) + 2) * 2;
+  }
+}
+
 // A button: the rounded, shaded box with its label, in the big glyphs
 // (one line or two) or the small ones at double size.
 Canvas Button(const Fonts& f, int w, int h, const std::string& label, bool bigGlyphs, uint32_t hue) {
   Canvas c(w, h);
   RoundBox(&c, 0, 0, w, h, 12, Mix(hue, 0xFFFFFF, 0.35), Mix(hue, 0x000000, 0.45), 255);
-  RoundBox(&c, 3, 3, w - 6, h - 6, 10, Mix(hue, 0x000000, 0.15), Mix(hue, 0x000000, 0.6), 255);
+  LayBox(&c, 3, 3, w - 6, h - 6, 10, Mix(hue, 0x000000, 0.15), Mix(hue, 0x000000, 0.6));
   const size_t space = label.find(' ');
   if (bigGlyphs && space != std::string::npos && f.big.TextWidth(label, 1) > w - 16) {
     f.big.Centred(&c, label.substr(0, space), w / 2, h / 2 - 17, 1, 0xFFF4D8);
@@ -27,7 +104,7 @@
   } else if (bigGlyphs) {
     f.big.Centred(&c, label, w / 2, h / 2, 1, 0xFFF4D8);
   } else {
-    f.small.Centred(&c, label, w / 2, h / 2, 2, 0xFFF4D8);
+    LayDoubled(&c, f.small, label, w / 2, h / 2, 0xFFF4D8);
   }
   return c;
 }
@@ -56,16 +133,16 @@
 Canvas ArrowButton(int w, int h, int dir) {
   Canvas c(w, h);
   RoundBox(&c, 0, 0, w, h, 10, 0x9AC8F0, 0x2A4A7A, 255);
-  Arrow(&c, w / 2, h / 2, std::min(w, h) / 2, dir, 0xFFFFF4D8);
+  LayArrow(&c, w / 2, h / 2, std::min(w, h) / 2, dir, 0xFFF4D8);
   return c;
 }
 
 Canvas Joystick(int w, int h) {
   Canvas c(w, h);
   RoundBox(&c, 0, 0, w, h, 12, 0x9AC8F0, 0x2A4A7A, 255);
-  RoundBox(&c, w / 2 - 24, h - 26, 48, 16, 6, 0x303030, 0x101010, 255);
+  LayBox(&c, w / 2 - 24, h - 26, 48, 16, 6, 0x303030, 0x101010);
   Rect(&c, w / 2 - 3, 22, 6, h - 46, 0xFF505050);
-  Disc(&c, w / 2, 20, 10, 0xFFD03020);
+  LayDisc(&c, w / 2, 20, 10, 0xD03020);
   return c;
 }
 
@@ -81,8 +158,12 @@
 Canvas Crosshair(int w, int h) {
   Canvas c(w, h);
   RoundBox(&c, 0, 0, w, h, 12, 0x9AC8F0, 0x2A4A7A, 255);
-  Disc(&c, w / 2, h / 2, 18, 0xFFE8E8E0);
-  Disc(&c, w / 2, h / 2, 14, 0xFF2A4A7A);
+  // A ring, the button's own shading left inside it.
+  const double cx = w / 2 + 0.5, cy = h / 2 + 0.5;
+  LayShape(&c, 0xE8E8E0, [=](double x, double y) {
+    const double distance = std::hypot(x - cx, y - cy);
+    return distance >= 14.5 && distance <= 18.5;
+  });
   Rect(&c, w / 2 - 26, h / 2 - 1, 52, 3, 0xFFE8E8E0);
   Rect(&c, w / 2 - 1, h / 2 - 26, 3, 52, 0xFFE8E8E0);
   return c;
@@ -94,7 +175,7 @@
              uint32_t hue) {
   Canvas c = Button(f, w, h, "", false, hue);
   f.small.Centred(&c, caption, w / 2, 14, 1, 0xD8E0F0);
-  f.small.Centred(&c, label, w / 2, 34, 2, 0xFFF4D8);
+  LayDoubled(&c, f.small, label, w / 2, 34, 0xFFF4D8);
   for (int b = 0; b < bars; ++b) Rect(&c, w / 2 - 40 + b * 30, h - 14 - b * 12, 20, 10 + b * 12, 0xFFF4D8A0);
   return c;
 }
@@ -137,8 +218,8 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) c.At(x, y) = Argb(255, Mix(from, to, (x + y) / 1118.0));
   for (int k = 0; k < 7; ++k) Rect(&c, 0, 300 + k * 18, 640, 6, Argb(255, Mix(to, 0xFFFFFF, 0.1 + k * 0.05)));
-  f.big.Centred(&c, title, 320, 200, 2, 0xFFF4D8);
-  f.small.Centred(&c, line, 320, 270, 2, 0xD8E0F0);
+  LayDoubled(&c, f.big, title, 320, 200, 0xFFF4D8);
+  LayDoubled(&c, f.small, line, 320, 270, 0xD8E0F0);
   return c;
 }
 
